The page-size tests only check the grey raster. The fixed label sizes expect one byte per pixel, and the custom size is rastered without naming a halftoning. Yet the comment at the top of the file says the sizes come out in 1-bit K, which is only true of the producer's own halftone. Please cover the fixed label sizes and the 48x60mm custom size under the threshold, dither and producer halftonings, checking page name, dimensions and line length. A size that goes wrong only in packed 1-bit lines should fail here. Keep the present checks and correct the comment.

The comment at the top of the file promises that the page sizes come out at 203 dpi in 1-bit K. The size test itself says otherwise: it expects `cupsBytesPerLine` to equal `c.width`, with the remark that this is a byte per pixel of grey. So the comment describes one pixel format and the check describes another, and the format named in the comment is the one that the size test does not exercise.

The three halftonings do not ask for the same raster. The table in `HalftoningAsksTheProducerForItsPixels` says that `Halftone=Threshold` and `Halftone=Dither` give 8 bits in `CUPS_CSPACE_SW`, while `Halftone=Producer` gives 1 bit in `CUPS_CSPACE_K`. That test runs over two sample files but passes only the halftone choice, so it never combines a halftoning with a chosen page size. A PPD in which a size and a halftoning interfere with each other would pass both tests today.

The 1-bit case deserves the check because its lines are packed. In 8-bit grey the line length is simply the width, so an expectation on bytes adds little to the one on pixels. In 1-bit K the width has to be rounded up to whole bytes, and a width that is not a multiple of eight shows whether that rounding is right.

Take a label 406 pixels wide. The present check expects 406 bytes per line, and the formula `(c.width * half.bits + 7) / 8` gives the same for 8 bits: 3255 divided by 8, which is 406 in integer arithmetic. For `Halftone=Producer` the formula is 413 divided by 8, which is 51. Truncating instead of rounding up would give 50 and lose the last six dots of each line, and no present size check would notice.

The custom size has the same gap. `CustomSizeIsNamedByItsPoints` prints `tall-label.pdf` with `PageSize=Custom.48x60mm` and no halftone option, and checks the name `Custom.136.06x170.08`, a width of 384 and a height of 480. It says nothing about bytes per line. With each halftoning named, the name and dimensions should be the same, and the line should be 384 bytes for the two grey choices and 48 bytes for the producer's halftone. The name matters here because the filter has to recognise that form as a custom page whichever pixels it receives.

The table of halftonings already holds what I need, but it is an unnamed struct local to one test. I move it to namespace scope as `HalftoneCase` and `kHalftones`, with the same three rows and the same field names, so the existing loop only changes the type and the array it iterates over. Copying the bit depths into the size tests would be shorter at first, but then a new halftoning would have to be added in several places, and a forgotten one would go unnoticed.

I considered crossing the sizes with the halftonings through `testing::Combine`. That would change the parameter type of `PpdPageSize` and would replace the present run, which relies on the default halftoning, with runs that name one. I want to keep the default run, since it checks the PPD's default together with the size. A second `TEST_P` on the same fixture leaves `RastersAtTheLabelSize` untouched and picks up whatever sizes the suite is instantiated with. The loop inside it follows the way the halftoning test already iterates, and `SCOPED_TRACE` puts the choice into each failure message.

The new size test takes its expected line length from `c.width` and not from the width in the header. If the producer reported a wrong width with a matching line length, a check based on the header alone would accept it. I also check both entries of `HWResolution` against 203, because the comment at the top makes that claim for the page sizes, and bits per pixel and colour space, so that a run in which the halftone option was ignored cannot pass as 1-bit. For the custom size I leave those last checks out: the byte count of 48 against 384 already tells the two formats apart.

The cost is three more `cupsfilter` runs for each fixed size and three for the custom one. The explicit threshold run probably produces the same raster as the default run, but skipping it would need a special case in the loop. I keep to PDF input for the sizes, because the expected pixels are stated as `gstoraster` makes them and the image producer may round a page differently; that would have to be checked before expecting the same numbers from it.

Two comments need attention as well. The one at the top has to name both formats, 8-bit grey and 1-bit K for the producer's own halftone. The one on the `SizeCase` dimensions should say that they hold in any halftoning, since both size tests now rely on that. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The PPD as the raster producers read it: every option reaches its cupsInteger slot,
-// every slot has a default, and the page sizes come out at 203 dpi in 1-bit K.
+// every slot has a default, and the page sizes come out at 203 dpi in the pixels the
+// halftoning asks for: 8-bit grey, or 1-bit K for the producer's own halftone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,16 +55,19 @@
 
 // The filter's halftonings ask the producers (gstoraster for PDF, imagetoraster for
 // images) for 8-bit grey; the producer's own halftone for 1-bit K, as before.
+struct HalftoneCase {
+    const char *choice;
+    unsigned bits;
+    cups_cspace_t space;
+    unsigned mode;
+};
+
+const HalftoneCase kHalftones[] = {{"Halftone=Threshold", 8, CUPS_CSPACE_SW, 1},
+                                   {"Halftone=Dither", 8, CUPS_CSPACE_SW, 2},
+                                   {"Halftone=Producer", 1, CUPS_CSPACE_K, 0}};
+
 TEST(PpdOptions, HalftoningAsksTheProducerForItsPixels) {
-    const struct {
-        const char *choice;
-        unsigned bits;
-        cups_cspace_t space;
-        unsigned mode;
-    } cases[] = {{"Halftone=Threshold", 8, CUPS_CSPACE_SW, 1},
-                 {"Halftone=Dither", 8, CUPS_CSPACE_SW, 2},
-                 {"Halftone=Producer", 1, CUPS_CSPACE_K, 0}};
-    for (const auto &c : cases)
+    for (const HalftoneCase &c : kHalftones)
         for (const char *sample : {"label.pdf", "label.png"}) {
             cups_page_header2_t h = RasterOf({c.choice}, SamplePath(sample));
             EXPECT_EQ(h.cupsBitsPerPixel, c.bits) << c.choice << " " << sample;
@@ -117,7 +121,7 @@
 
 struct SizeCase {
     const char *name;
-    unsigned width, height;  // pixels at 203 dpi, as gstoraster makes them
+    unsigned width, height;  // pixels at 203 dpi, as gstoraster makes them in any halftoning
 };
 
 std::ostream &operator<<(std::ostream &os, const SizeCase &c) {
@@ -135,6 +139,24 @@
     EXPECT_EQ(h.cupsBytesPerLine, c.width);  // a byte per pixel of grey
 }
 
+// The size must not depend on the pixels: a 1-bit page is as wide and as high as a
+// grey one, its lines rounded up to whole bytes (406 dots take 51).
+TEST_P(PpdPageSize, KeepsItsSizeInEachHalftoning) {
+    const SizeCase &c = GetParam();
+    for (const HalftoneCase &half : kHalftones) {
+        SCOPED_TRACE(half.choice);
+        cups_page_header2_t h = RasterOf({std::string("PageSize=") + c.name, half.choice});
+        EXPECT_STREQ(h.cupsPageSizeName, c.name);
+        EXPECT_EQ(h.HWResolution[0], 203u);
+        EXPECT_EQ(h.HWResolution[1], 203u);
+        EXPECT_EQ(h.cupsWidth, c.width);
+        EXPECT_EQ(h.cupsHeight, c.height);
+        EXPECT_EQ(h.cupsBitsPerPixel, half.bits);
+        EXPECT_EQ(h.cupsColorSpace, half.space);
+        EXPECT_EQ(h.cupsBytesPerLine, (c.width * half.bits + 7) / 8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, PpdPageSize,
     testing::Values(SizeCase{"w113h85", 320, 240}, SizeCase{"w136h85", 384, 240},
@@ -150,5 +172,18 @@
     EXPECT_EQ(h.cupsHeight, 480u);
 }
 
+// The filter must know the custom page by the same name whichever pixels it gets.
+TEST(PpdOptions, CustomSizeKeepsItsNameAndSizeInEachHalftoning) {
+    for (const HalftoneCase &half : kHalftones) {
+        SCOPED_TRACE(half.choice);
+        cups_page_header2_t h =
+            RasterOf({"PageSize=Custom.48x60mm", half.choice}, SamplePath("tall-label.pdf"));
+        EXPECT_STREQ(h.cupsPageSizeName, "Custom.136.06x170.08");
+        EXPECT_EQ(h.cupsWidth, 384u);
+        EXPECT_EQ(h.cupsHeight, 480u);
+        EXPECT_EQ(h.cupsBytesPerLine, (384 * half.bits + 7) / 8);
+    }
+}
+
 }  // namespace
 }  // namespace vexocups
